The helper that runs the file-row writers in these tests is unsafe exactly when a writer misbehaves. If the returned length does not fit the buffer, the helper notes the failure but then reads with that length, past its own memory. An overrun of more than one byte also lands outside the allocation. The test program may crash instead of reporting a broken writer. A length that does not fit should be an ordinary failure that still shows the text in the buffer, moderate overruns should be caught safely, and a failure in the helper should tell which case was running.

The contract in ui/file_rows.h is that every writer returns the length written, below `cap`, and ends the text with a NUL. `written` exists to check that contract, so its behaviour with a broken writer matters as much as its behaviour with a correct one. Today it allocates `cap + 1` bytes, calls the writer, and checks the byte at `cap` and the returned length. It then evaluates `buffer[len]` and builds a `std::string` of `len` bytes.

The cause of the problem is that `EXPECT_LT(len, cap)` is a non-fatal check. It records the failure and execution continues, so the next two statements use the very length that was just found to be wrong. The only valid indices of `buffer` are 0 to `cap`, therefore any `len` above `cap` makes `buffer[len]` undefined behaviour. The string constructor may read beyond the vector as well. A crash there can hide the report that the helper has just made.

The check with `C:\ñandú\x.txt` in a buffer of 8 gives a concrete example. The width of 70 pixels is ten bytes of the 7-pixel font, so the fitted line is `…\x.txt`, which is 9 bytes, and 7 of them survive the cut as `…\x.t`. Suppose the writer cut the text correctly but returned the uncut length, as `snprintf` does. The vector has 9 bytes, so `buffer[9]` is already outside it, and the returned string would include the NUL and the guard byte. With the new code `EXPECT_LT` reports 9 against 8, and the helper returns `…\x.t`. The only failure left is the one that describes the mistake.

An `ASSERT_LT` would look like the natural repair, but it needs a function that returns void, and `written` returns the text that its callers compare. Changing it to an output parameter would complicate every call. I prefer to keep `EXPECT_LT` and return early when `len >= cap`, with the bytes up to the first NUL inside `cap`. The search is bounded by `cap`, so a writer that leaves no NUL at all is also safe: the helper then returns all `cap` bytes.

The guard has a related weakness. If a writer ignored `cap` in the same example, it would store 9 bytes and a NUL, which are indices 0 to 9, while the allocation ends at index 8. The single guard byte would notice the overrun, but the write at index 9 would already have damaged the heap. I make the guard 128 bytes and compare all of it. A longer overrun can still leave the allocation, so this is a margin and not a proof, but a guard of this size costs nothing in a test.

The checks inside `written` also carry no information about the case, because the streamed messages are attached only to the comparisons in the loops. The note loop streams nothing at all, the small-buffer loop gives `cap` but not the text, and the last loop gives the path's size but not the room. `SCOPED_TRACE` suits this better than an extra label argument to `written`, because it applies to every failure in its scope, including those raised in the helper. The messages that the traces make redundant can go. In the last test I keep printing the path's size and not the path, since its names carry invisible characters. The two calls outside the loops get a trace of their own.

The early return should be pinned by a test, because correct writers never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one failure and checks its message. A fake writer fills a buffer of 4 with `a.j` and its NUL and returns 5. The expected message contains `5 vs 4`, and the returned text is `a.j`. With the present helper the same writer would make it read `buffer[5]` in a vector of 5 bytes.

For writers that keep their contract nothing changes: the length is below `cap`, the NUL check still runs, and the same text is returned. All expected strings and widths stay as they are, and no production code is involved. `std::find` and `std::copy_n` come from `<algorithm>`, which probably is already included for the `std::min` in the small-buffer test.

@@ -1,4 +1,5 @@
 // The list's words: a path cut at its start so that its name shows, and the note line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +14,36 @@
 float fake_width(nk_handle, float, const char*, int len) { return (float)len * GLYPH_PX; }
 const nk_user_font FONT = {{nullptr}, FONT_PX, fake_width};
 
-// Runs a writer into a buffer with a guard byte after `cap`, and checks its length and its NUL.
+const size_t GUARD_SIZE = 128;  // bytes after a writer's buffer that must stay as they were
+
+// Runs a writer into a buffer with guard bytes after `cap`, and checks its length and its NUL.
+// A length that does not fit is reported and never read with: the text is then what the buffer
+// holds before its first NUL.
 template <typename Write>
 std::string written(size_t cap, Write write) {
-  std::vector<char> buffer(cap + 1, 'Z');
+  std::vector<char> buffer(cap + GUARD_SIZE, 'Z');
   const size_t len = write(buffer.data(), cap);
-  EXPECT_EQ(buffer[cap], 'Z') << "wrote past the buffer";
+  const char* text = buffer.data();
+  EXPECT_EQ(std::string(text + cap, GUARD_SIZE), std::string(GUARD_SIZE, 'Z')) << "wrote past the buffer";
   EXPECT_LT(len, cap);
+  if (len >= cap) {
+    return std::string(text, std::find(text, text + cap, '\0'));
+  }
   EXPECT_EQ(buffer[len], '\0');
   return std::string(buffer.data(), len);
 }
 }  // namespace
+
+// The check itself: a writer that cuts its text but returns the uncut length is one failure.
+TEST(FileRows, ALengthThatDoesNotFitIsReportedAndTheTextIsWhatTheBufferHolds) {
+  const auto uncut_length = [](char* o, size_t cap) {
+    std::copy_n("a.j", cap, o);  // with its NUL
+    return (size_t)5;
+  };
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = written(4, uncut_length), "5 vs 4");
+  EXPECT_EQ(text, "a.j");
+}
 
 TEST(FileRows, APathTooWideLosesItsStartAtAWholeCharacterSoThatItsNameShows) {
   struct Case {
@@ -44,14 +64,16 @@
   };
   for (const Case& c : cases) {
     const float width = (float)c.bytes_wide * GLYPH_PX;
+    SCOPED_TRACE(::testing::Message() << c.path << " in " << c.bytes_wide);
     const std::string fitted = written(
         FILE_ROW_TEXT_SIZE, [&](char* o, size_t cap) { return fit_path_tail(o, cap, c.path.c_str(), &FONT, width); });
-    EXPECT_EQ(fitted, c.expected) << c.path << " in " << c.bytes_wide;
+    EXPECT_EQ(fitted, c.expected);
     if (c.bytes_wide >= 3) {
-      EXPECT_LE(fitted.size(), (size_t)c.bytes_wide) << c.path;
+      EXPECT_LE(fitted.size(), (size_t)c.bytes_wide);
     }
   }
   // A buffer smaller than the path keeps whole characters of the tail's start.
+  SCOPED_TRACE("a buffer smaller than the path");
   EXPECT_EQ(written(8, [](char* o, size_t cap) { return fit_path_tail(o, cap, "C:\\ñandú\\x.txt", &FONT, 70); }),
             "…\\x.t");
 }
@@ -79,6 +101,8 @@
       {fotos, &TEXT_EN, 30, "12 added from …, 3 left out:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text->page_language << ", " << c.note.added << " from \"" << c.note.folder
+                                      << "\" in " << c.bytes_wide);
     const std::string line = written(FILE_ROW_TEXT_SIZE, [&](char* o, size_t cap) {
       return fit_list_note(o, cap, &c.note, c.text, &FONT, (float)c.bytes_wide * GLYPH_PX);
     });
@@ -105,10 +129,11 @@
   };
   for (const Case& c : cases) {
     for (size_t cap = 1; cap <= c.whole.size() + 1; cap++) {
+      SCOPED_TRACE(::testing::Message() << c.whole << " in " << cap);
       const std::string line = written(cap, [&](char* o, size_t n) { return c.write(o, n, &note, path); });
       size_t longest = std::min(cap - 1, c.whole.size());
       while (utf16_length(c.whole.data(), longest) < 0) longest--;
-      EXPECT_EQ(line, c.whole.substr(0, longest)) << "in " << cap;
+      EXPECT_EQ(line, c.whole.substr(0, longest));
     }
   }
 }
@@ -130,11 +155,12 @@
   };
   for (const Case& c : cases) {
     const float width = (float)c.bytes_wide * GLYPH_PX;
+    SCOPED_TRACE(::testing::Message() << "a path of " << c.path.size() << " bytes in " << c.bytes_wide);
     EXPECT_EQ(written(FILE_ROW_TEXT_SIZE,
                       [&](char* o, size_t cap) { return fit_path_tail(o, cap, c.path.c_str(), &FONT, width); }),
-              c.expected)
-        << c.path.size();
+              c.expected);
   }
+  SCOPED_TRACE("the note");
   const ListNote note = {true, 2, 0, "x\u202Egpj"};
   EXPECT_EQ(written(FILE_ROW_TEXT_SIZE,
                     [&](char* o, size_t cap) { return fit_list_note(o, cap, &note, &TEXT_EN, &FONT, 200 * GLYPH_PX); }),
